Replaying a journal record writes its changes one by one and notices a bad one only on reaching it. If a later change is malformed, or does not fit what the manifest holds, the replay throws with the earlier changes already written, and the manifest matches no state that an operation left. Such a record should be refused as a whole, leaving the manifest as it was. The error should also say which change in the record is at fault and how many changes there are, so that a damaged journal can be examined. Records that replay today must give the same manifest.

applyRecord reads and writes in the same loop. For each item it calls asRecord, reads the "in" text, decides what sort of change it is, and writes to target straight away. Everything that can go wrong with a change is therefore found only when the loop reaches it, after the changes before it are already in the manifest.

Two sorts of failure can happen there. The first is a fault of form: a change that is not an object, a missing text field, or a "whole" value that is not an array. The second is a mismatch with the manifest: applyEntry calls listAt, which is declared to throw when the key holds something other than a list, and applyLinkTarget calls as_object on a slot that may hold some other kind of value.

Take a manifest whose pages is an empty array, and a record whose first change adds entry p1 to pages and whose second change is the number 7. Today the first pass of the loop appends p1, and the second throws "a journal change is not a record". The manifest now holds p1, but the vault value of that record is never written, because that happens after the loop. The journal's header promises that replay gives the manifest the operations left in memory, and this state is neither the one before the operation nor the one after it.

The message is thin as well. "a journal change is not a record" or "a journal list is not a list" does not say which change is meant, and a record made from a large operation can hold many of them. The position is known at the moment of failure, so it should be part of the text.

The simplest way to get all-or-nothing behaviour is to replay onto a copy of the manifest and swap it in at the end. I don't want that: a manifest can carry a very large page list, and replay handles one record at a time, so each small record would pay for a copy of everything. Undoing the changes already written is no better, since it needs the old values and old positions of every entry touched. Checking first costs one small struct per change and leaves the large data alone.

So I split the work into two passes. The first turns each item into a ReplayStep, which holds the sort of change, the list name, the key and a pointer to the value. The second hands each step to applyStep, which calls the existing applyEntry and applyLinkTarget, or assigns the whole list. The step only refers to texts and values inside the record, and the record outlives the call, so no entry is copied before it is written.

readStep keeps the present rules for telling changes apart. A "whole" field is looked at first, then a change in linkIndex is a key change, and any other change is an entry change. A missing "entry" or "value" field still gives a null pointer, which the two apply functions already take as a removal.

Form alone is not enough, because a well-formed change can still fail on the manifest. The fit check has to allow for the order of changes, though. If pages holds a text, and a record first replaces pages whole and then adds an entry to it, today's loop succeeds, because the list is an array by the time the entry arrives. A check against the untouched manifest would wrongly refuse that record. FitCheck therefore notes the kind of value that each accepted change leaves under its list, and consults that note before it looks at the manifest.

The reverse order of kinds matters too. A record that replaces linkIndex with an array and then changes a key in it fails today in as_object, and it has to fail in the check instead. Since FitCheck notes an array after any whole list, the key change finds an array where it needs an object and is refused before anything is written.

Absent values and nulls need care. An absent list is created by listAt, and an absent link index is created as an empty object, so both fit. A null link index is also turned into an object today, so the check accepts null for key changes. For entry changes a null is refused, because listAt is declared to throw when the key holds something else. I take null to be included in that, but the body of listAt should be checked to confirm it.

For the error text, readSteps catches the std::runtime_error from either check and throws a new one with the place appended. In the example above the new message is "a journal change is not a record (change 2 of 2)", and pages is still empty. The old wording stays at the front, so someone searching for it still finds it. The count starts at 1 because the text is meant for a person.

The second example is a mismatch. The manifest holds an empty pages array and a folders value that is an object, and the record adds p1 to pages and then f1 to folders. Today p1 is appended and listAt throws on folders. With the check, the error reads "the manifest's folders is not a list (change 2 of 2)" and p1 is not added. For a link index of the wrong kind, the message likewise comes from FitCheck instead of as_object, and it is still a std::runtime_error, as the header promises.

Some things stay as they are. The error for a record that lacks its changes is thrown before any change is read, so it gets no position. The vault value is still written last and only when the record has one. The stored record format is untouched, as is the signature of applyRecord. The guarantee covers records that are refused; running out of memory during the second pass could still leave a partial result, and I accept that. The comment in applyLinkTarget that says as_object throws needs new wording, because that case no longer reaches it.

Tests should compare the whole manifest before and after a refused record, once for a malformed second change and once for a list of the wrong kind, and should check the position in the message. A further test should apply a record that replaces a wrongly typed list whole and then adds an entry to it, which must still succeed. A null link index followed by a key change deserves a case as well, since that is where a check of this sort could easily become stricter than the code it guards.

@@ -2,15 +2,18 @@
  * Records which entries, link-index keys and whole lists an operation touched, turns them into a
  * JSON record, and replays such records onto a manifest. ManifestChanges collects only names while
  * the operation runs. recordFor reads the values when it is called, so it must run after the
- * in-memory changes. applyRecord writes each stored value back, replacing, appending or removing
- * entries by id.
+ * in-memory changes. applyRecord first checks every change of a record against the manifest, then
+ * writes each stored value back, replacing, appending or removing entries by id. A record with a
+ * change that does not fit is refused whole, and the manifest keeps what it held.
  */
 #include "vault/manifest_journal.hpp"
 
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vantelo/json/json.hpp"
 #include "vault/json_access.hpp"
@@ -62,6 +65,15 @@
       indexes_;
 };
 
+/** One change read from a record; its texts and value belong to the record and live as long. */
+struct ReplayStep {
+  enum class Kind { entry, linkTarget, wholeList };
+  Kind kind;
+  std::string_view list;
+  std::string_view key;             // empty for a whole list
+  const boost::json::value* value;  // nullptr when the entry or key is removed
+};
+
 const boost::json::object& asRecord(const boost::json::value& value, std::string_view what) {
   if (!value.is_object()) throw std::runtime_error(std::string(what) + " is not a record");
   return value.get_object();
@@ -71,6 +83,80 @@
   const auto text = textAt(record, key);
   if (!text) throw std::runtime_error("a journal change lacks its " + std::string(key));
   return *text;
+}
+
+/** Reads one change; throws when it lacks a field or holds one of the wrong kind. */
+ReplayStep readStep(const boost::json::value& item) {
+  const auto& change = asRecord(item, "a journal change");
+  const auto list = textOf(change, "in");
+  // A "whole" field is checked first. Without one, a change in linkIndex is a key change and a
+  // change in any other list is an entry change.
+  if (const auto* whole = change.if_contains("whole")) {
+    if (!whole->is_array()) throw std::runtime_error("a journal list is not a list");
+    return {ReplayStep::Kind::wholeList, list, {}, whole};
+  }
+  if (list == kLinkIndex) {
+    return {ReplayStep::Kind::linkTarget, list, textOf(change, "key"), change.if_contains("value")};
+  }
+  return {ReplayStep::Kind::entry, list, textOf(change, "id"), change.if_contains("entry")};
+}
+
+/**
+ * Checks changes in order against the kinds of value the manifest holds. Changes before the one
+ * checked count as applied, so an entry fits a list that the same record has replaced whole.
+ */
+class FitCheck {
+ public:
+  explicit FitCheck(const boost::json::object& manifest) : manifest_(manifest) {}
+
+  /** Throws when `step` does not fit; otherwise notes the kind of value it leaves behind. */
+  void pass(const ReplayStep& step) {
+    const bool isLink = step.kind == ReplayStep::Kind::linkTarget;
+    const auto needed = isLink ? boost::json::kind::object : boost::json::kind::array;
+    // A whole list replaces whatever is there, so it always fits.
+    if (step.kind != ReplayStep::Kind::wholeList) {
+      const auto held = kindOf(step.list);
+      // Either kind of change creates an absent value; only a link change also replaces a null.
+      const bool isCreated = !held || (isLink && *held == boost::json::kind::null);
+      if (!isCreated && *held != needed) {
+        throw std::runtime_error("the manifest's " + std::string(step.list) + " is not " +
+                                 (isLink ? "a record" : "a list"));
+      }
+    }
+    kinds_[step.list] = needed;
+  }
+
+ private:
+  std::optional<boost::json::kind> kindOf(std::string_view list) const {
+    if (const auto noted = kinds_.find(list); noted != kinds_.end()) return noted->second;
+    const auto* value = manifest_.if_contains(list);
+    if (value == nullptr) return std::nullopt;
+    return value->kind();
+  }
+
+  const boost::json::object& manifest_;
+  // The kinds that the changes checked so far leave behind, by list.
+  std::map<std::string_view, boost::json::kind> kinds_;
+};
+
+/** Reads and checks every change of a record; an error names the change by its place, from 1. */
+std::vector<ReplayStep> readSteps(const boost::json::object& manifest,
+                                  const boost::json::array& changes) {
+  std::vector<ReplayStep> steps;
+  steps.reserve(changes.size());
+  FitCheck fit(manifest);
+  for (const auto& item : changes) {
+    try {
+      const auto step = readStep(item);
+      fit.pass(step);
+      steps.push_back(step);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (change " +
+                               std::to_string(steps.size() + 1) + " of " +
+                               std::to_string(changes.size()) + ")");
+    }
+  }
+  return steps;
 }
 
 void applyEntry(boost::json::object& manifest, std::string_view list, std::string_view id,
@@ -89,14 +175,29 @@
 void applyLinkTarget(boost::json::object& manifest, std::string_view key,
                      const boost::json::value* value) {
   auto& slot = manifest[kLinkIndex];
-  // An absent link index is created as an empty object; a value of some other kind makes as_object
-  // throw.
+  // An absent or null link index becomes an empty object; FitCheck has already refused any other
+  // kind of value.
   if (slot.is_null()) slot = boost::json::object();
   auto& index = slot.as_object();
   if (value == nullptr) {
     removeKey(index, key);
   } else {
     index[key] = *value;
+  }
+}
+
+/** Writes one checked change into the manifest. */
+void applyStep(boost::json::object& manifest, const ReplayStep& step) {
+  switch (step.kind) {
+    case ReplayStep::Kind::entry:
+      applyEntry(manifest, step.list, step.key, step.value);
+      break;
+    case ReplayStep::Kind::linkTarget:
+      applyLinkTarget(manifest, step.key, step.value);
+      break;
+    case ReplayStep::Kind::wholeList:
+      manifest[step.list] = *step.value;
+      break;
   }
 }
 
@@ -161,20 +262,10 @@
   if (changes == nullptr || !changes->is_array()) {
     throw std::runtime_error("a journal record lacks its changes");
   }
-  for (const auto& item : changes->get_array()) {
-    const auto& change = asRecord(item, "a journal change");
-    const auto list = textOf(change, "in");
-    // A "whole" field is checked first. Without one, a change in linkIndex is a key change and a
-    // change in any other list is an entry change.
-    if (const auto* whole = change.if_contains("whole")) {
-      if (!whole->is_array()) throw std::runtime_error("a journal list is not a list");
-      target[list] = *whole;
-    } else if (list == kLinkIndex) {
-      applyLinkTarget(target, textOf(change, "key"), change.if_contains("value"));
-    } else {
-      applyEntry(target, list, textOf(change, "id"), change.if_contains("entry"));
-    }
-  }
+  // Every change is read and checked before the first one is written, so a refused record leaves
+  // the manifest as it was.
+  const auto steps = readSteps(target, changes->get_array());
+  for (const auto& step : steps) applyStep(target, step);
   // A record without a vault field leaves the manifest's vault as it is.
   if (const auto* vault = fields.if_contains("vault")) target["vault"] = *vault;
 }
